The header of ZuVOSpeex promises more about coder state than the tests pin down. The coder survives while any user still holds it, a new one is made after the last release, and separate instances never mix their states. A mistake in any of these would garble audio while packet sizes and use counts still looked right. Please add tests that compare the actual packets and decoded samples of a speech-like stream in three situations: a second user comes and goes mid-stream, the coder is acquired again after its last release, and two coders are fed in turn.

ZuVOSpeex wraps an encoder and a decoder that both carry state from frame to frame. Its header ties the life of that state to the use count: the first acquire() makes the coder, and the release() that brings the count back to 0 destroys it. The header also says that overlapping use of separate instances never mixes their coder states. These are promises about the content of a stream, and checking them means looking at bytes and samples.

A return value of 29 from encode or 160 from decode says nothing about that content. The two-thread test, for example, ends by expecting useCount() to be 1, which describes the count and not the audio. If a release by a second user rebuilt the coder, or a new first acquire() kept old filter memory, packets would still be 29 bytes and frames 160 samples. The damage would be audible, but counts and sizes would not reveal it.

I want a small helper, codeBothWays, that pushes whole frames through a given coder and returns one flat vector: the bytes of each packet followed by the samples that packet decodes to. Including both halves matters, because a decoder fault leaves the packet bytes intact. Widening the bytes to std::int16_t lets a single vector hold everything, so EXPECT_EQ can compare two runs directly. The helper also expects 29 bytes and 160 samples per frame, so a coder that is not running cannot make two empty results look equal.

The reference in each case comes from a coder running the same input undisturbed, not from stored packets. Recorded bytes would tie the tests to one build of the Speex library, whereas the promise is only that the same input from the same starting state gives the same output. I use speechLike as the main input because its envelope and noise vary between frames, which gives the coder state something to influence. A steady tone would be a weaker probe, although it serves well as the interfering stream.

For the second user, take 20 frames of speech. Coded without interruption, they give 20 times 189 values, or 3780. The shared coder codes 10 frames, sees one extra acquire() and release(), and codes the other 10, so the two parts of 1890 values joined together must equal the reference. If that release() destroyed the coder, encode would return 0 and the size expectation would fail. If the coder were rebuilt, the length would still be 3780, but the second half would probably differ, and the vector comparison would catch it.

The acquire after the last release is the opposite case. There the state must not survive, so the same 20 frames go through the same instance twice with the count reaching 0 in between, and both passes must give the same 3780 values. Filter memory left over from the first pass would probably show up in the opening frames of the second. This case and the previous one complement each other: one requires the state to be kept, and the other requires it to be dropped.

The live codec and the voice notes each own an instance, so the third case alternates between two coders. After each speech frame on one, a frame of a 1200 Hz tone goes through the other, and the speech stream must match what a third coder makes of it alone. I keep this on one thread deliberately. Strict alternation switches coders at every frame on each run, whereas threads would leave the interleaving to the scheduler, and the lock is a separate subject that the two-thread test covers.

The comparisons need exact equality, which is reasonable because the header says the bytes are the same whether or not the users have separate instances. For the decoded samples I rely on the Speex decoder being deterministic from a fresh state, which is how I understand the library. I do not add the reverse check, that a kept coder gives different bytes on a repeated input, since the header does not promise it. No production code has to change, and the names and checks of the present tests stay as they are.

@@ -23,6 +23,21 @@
     double v = 0;
     for (int h = 1; h <= 8; ++h) v += std::sin(2 * std::numbers::pi * 140 * h * t) / h;
     out[i] = static_cast<std::int16_t>(std::clamp(6000 * env * v + noise(rng), -32768.0, 32767.0));
+  }
+  return out;
+}
+
+// What the coder, as it stands, makes of whole frames: the bytes of each packet, then the samples it decodes to.
+std::vector<std::int16_t> codeBothWays(ZuVOSpeex& speex, std::span<const std::int16_t> input) {
+  std::vector<std::int16_t> out;
+  for (std::size_t f = 0; f + 160 <= input.size(); f += 160) {
+    std::vector<std::uint8_t> packet(160);
+    std::vector<std::int16_t> frame(160);
+    packet.resize(speex.encode(input.subspan(f, 160), packet));
+    EXPECT_EQ(packet.size(), 29u) << "frame " << f / 160;
+    EXPECT_EQ(speex.decode(packet, frame), 160u) << "frame " << f / 160;
+    out.insert(out.end(), packet.begin(), packet.end());
+    out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
 }
@@ -86,6 +101,20 @@
   }
 }
 
+TEST_F(ZuVOSpeexTest, ASecondUserMidStreamLeavesTheStreamAsItWas) {
+  const auto input = speechLike(160 * 20);
+  ZuVOSpeex alone;
+  alone.acquire();
+  const auto expected = codeBothWays(alone, input);
+  alone.release();
+  auto coded = codeBothWays(speex, std::span(input).first(160 * 10));
+  speex.acquire();
+  speex.release();
+  const auto rest = codeBothWays(speex, std::span(input).subspan(160 * 10));
+  coded.insert(coded.end(), rest.begin(), rest.end());
+  EXPECT_EQ(coded, expected);
+}
+
 TEST_F(ZuVOSpeexTest, PacketsThatCannotBeDecodedGiveSilenceQuietly) {
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},                                    // nothing
@@ -138,6 +167,17 @@
   speex.release();
 }
 
+TEST(ZuVOSpeexUseTest, AcquiringAfterTheLastReleaseStartsTheStreamAfresh) {
+  ZuVOSpeex speex;
+  const auto input = speechLike(160 * 20);
+  speex.acquire();
+  const auto first = codeBothWays(speex, input);
+  speex.release();
+  speex.acquire();
+  EXPECT_EQ(codeBothWays(speex, input), first);
+  speex.release();
+}
+
 // A coder shared between threads (a session thread and the main thread) is used by one at a time.
 TEST(ZuVOSpeexUseTest, OneCoderServesTwoThreadsAtOnce) {
   ZuVOSpeex speex;
@@ -161,4 +201,20 @@
   speex.release();
 }
 
+// The live codec and the voice notes own a coder each: frames of one leave the other's stream alone.
+TEST(ZuVOSpeexUseTest, TwoCodersFedInTurnKeepTheirStreamsApart) {
+  const auto speech = speechLike(160 * 20);
+  const auto other = tone(1200, 160);
+  ZuVOSpeex alone, live, note;
+  for (auto* speex : {&alone, &live, &note}) speex->acquire();
+  std::vector<std::int16_t> coded;
+  for (std::size_t f = 0; f < speech.size(); f += 160) {
+    const auto frame = codeBothWays(live, std::span(speech).subspan(f, 160));
+    coded.insert(coded.end(), frame.begin(), frame.end());
+    codeBothWays(note, other);
+  }
+  EXPECT_EQ(coded, codeBothWays(alone, speech));
+  for (auto* speex : {&alone, &live, &note}) speex->release();
+}
+
 }  // namespace
